The save tests check most of the rules for an existing target with plain bytes alone, although the header promises the same rules when a producer fills the file. A regression in WriteFileWith could replace a device, overwrite a read-only file or lose a file's owner without a failing test. Please have the read-only, ownership, special-file and full-disk cases check both ways of writing. Please also cover producers, succeeding and failing, that write to a hard-linked file, a new file, and a symbolic link whose target exists or is missing. Existing checks must stay.

The header states one set of rules for the target and says that they apply to WriteFileWith as well as to WriteFileAtomically. The cases I am looking at do not test that second half. WriteNew passes kNew to WriteFileAtomically, and the read-only, ownership and special-file cases go through it. The full-disk case calls WriteFileAtomically directly. If WriteFileWith ever resolved its target differently, those cases would still pass.

That matters because pictures and workbooks are the natural users of producers, and their saves can destroy an old file just as a document save can. The worst outcomes are the ones these cases describe: a regular file put in the place of a device, a read-only file overwritten, or a file that changes owner. I want a regression in either function to fail a test.

The tests of the target's properties hardly care how the contents arrive. The read-only case sets up a file with mode 0444, writes, and looks at the answer and at the file. The same is true of the two ownership cases and of the table of FIFOs, sockets, devices and folders. So I prefer to run those bodies twice rather than write near copies of them, because copies tend to drift apart when a rule changes.

GoogleTest's value-parameterized tests fit this well. A fixture SafeWriterBothWays derives from SafeWriter and takes a bool: false writes bytes, true writes through a producer. A loop inside each body would also work, but each pass would then have to undo the files, links and ownership of the previous one. With a parameter, each pass gets a fresh folder from the base fixture, and a failure names the way of writing that caused it.

I use a bool rather than a struct holding a function pointer because GoogleTest prints parameters when it lists tests. A struct without a printer appears as raw bytes, which would include an address that can differ between runs. A bool prints as true or false, and a small name generator turns it into Bytes or Producer. The visible consequence is that the five converted cases are listed under the new suite's name, once for each way, which matters only to somebody who filters by the old names.

The fixture has its own WriteNew, which hides the free function of the same name. That lets bodies such as the special-file case keep their calls unchanged while the call follows the parameter. Hiding a name can surprise a reader, so a comment says it is deliberate. The free function stays for the cases that remain on the plain fixture. The lambdas given to InChild capture by reference, which includes the fixture object, so they reach the member too.

The producer for these runs has to write arbitrary bytes, because the full-disk case uses 64 * 1024 of them. One call to write is not enough there. With the limit of 4096, the first call can store 4096 bytes and report a short count, which is no error and sets no useful errno. WriteThroughAProducer therefore continues from where it stopped. The next call fails with EFBIG, and the producer passes on "File too large".

That gives the full-disk case a concrete pair to compare. Today the 65536 bytes go through WriteFileAtomically in both halves, and the test expects "File too large" and kOld still in the file. Under the new lines the bytes run expects exactly the same, and the producer run expects the same reason and the same old contents, first for the renamed copy and then for the hard-linked file. The expected strings do not change.

In-place writes need some care with the environment. The header says the producer then fills a temporary file elsewhere, and the variable that probably decides where is TMPDIR. An unprivileged child might not be allowed to write to whatever folder the surrounding process has set. The new fixture therefore points TMPDIR at the test's own folder, which the base fixture opens to everyone, and puts the earlier value back in TearDown, so tests that follow in the same process are not left with the path of a deleted folder.

This choice also sharpens a check that already exists. Entries counts the names in the test's folder, so a temporary file forgotten after a failed in-place write now raises the count. After the second half of the full-disk case the expected number is 2, for a.qzl and b.qzl, in both runs.

Some rules are more interesting with producers that fail than with a single successful write. kProducers already pairs each producer with an expected result and reason, so I loop over it for three more targets. For a hard-linked file, a success must appear through the second name, a failure must leave kOld there, and both names must keep the original inode. I run this in a child, where setting TMPDIR cannot affect the parent.

A new file is a different situation, because there is no old file to keep. With umask 022, a producer that succeeds should leave new.png with mode 0644 and the contents kNew. A producer that fails with "the picture has no pixels" should leave an empty folder: neither a partial new.png nor a temporary file. The count is therefore 1 or 0, depending on c.ok, and the file is unlinked before the next producer runs.

For symbolic links I put the link and its target in the same folder, so that Entries sees the link, the target and any temporary file beside the target. With an existing target the count is always 2. With a missing target it is 2 after a success and 1 after a failure, because a failed write must not create the file the link names. In every case alias.png must still be a link, and the bytes read from real.png must be kNew, kOld or nothing as the situation demands.

All of these expectations come from the header's stated rules or from checks the test already makes with bytes, so I expect the present program to meet them. I deliberately do not assert whether a producer is called at all when the target is refused. The header promises that nothing is written, not that the producer stays idle, and a test should not fix more than that. What still has to be checked is that a full run is green both as root and as an ordinary user, since the ownership cases skip themselves without root.

@@ -116,7 +116,59 @@
 
 bool WriteNew(const std::string& path, std::string& error) { return WriteFileAtomically(path, kNew, error); }
 
-TEST_F(SafeWriter, ReadOnlyFileIsRefusedAndKeptWhereTheFolderIsWritable) {
+// The same bytes, handed over by a producer. A write that a limit cuts short
+// is continued, so that the reason for the failure comes from the system.
+bool WriteThroughAProducer(const std::string& path, const std::string& bytes, std::string& error) {
+  const FileProducer produce = [&bytes](int fd, const std::string&, std::string& reason) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (put <= 0) return reason = std::strerror(errno), false;
+      done += static_cast<size_t>(put);
+    }
+    return true;
+  };
+  return WriteFileWith(path, produce, error);
+}
+
+// Cases about the target hold for bytes and for producers alike and run once
+// each way; the parameter says whether a producer writes.
+class SafeWriterBothWays : public SafeWriter, public ::testing::WithParamInterface<bool> {
+ protected:
+  // For an in-place write the producer fills a file elsewhere. Here that is the
+  // test's own folder, where Entries() counts a file left behind.
+  void SetUp() override {
+    SafeWriter::SetUp();
+    if (const char* value = std::getenv("TMPDIR")) {
+      hadTmpdir_ = true;
+      tmpdir_ = value;
+    }
+    setenv("TMPDIR", dir_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (hadTmpdir_)
+      setenv("TMPDIR", tmpdir_.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    SafeWriter::TearDown();
+  }
+  bool Write(const std::string& path, const std::string& bytes, std::string& error) const {
+    return GetParam() ? WriteThroughAProducer(path, bytes, error) : WriteFileAtomically(path, bytes, error);
+  }
+  // Hides the function above on purpose: in these cases it follows the parameter.
+  bool WriteNew(const std::string& path, std::string& error) const { return Write(path, kNew, error); }
+
+ private:
+  bool hadTmpdir_ = false;
+  std::string tmpdir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, SafeWriterBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Producer" : "Bytes");
+                         });
+
+TEST_P(SafeWriterBothWays, ReadOnlyFileIsRefusedAndKeptWhereTheFolderIsWritable) {
   const std::string path = Path("read-only.qzl");
   Put(path, kOld, 0444);
   const ChildResult r = InChild({true}, [&](std::string& e) { return WriteNew(path, e); });
@@ -162,7 +214,7 @@
   EXPECT_EQ(Entries(), 2);
 }
 
-TEST_F(SafeWriter, PermissionsOwnerAndGroupAreKept) {
+TEST_P(SafeWriterBothWays, PermissionsOwnerAndGroupAreKept) {
   if (!IsRoot()) GTEST_SKIP() << "giving a file to another user needs root";
   const std::string path = Path("theirs.qzl");
   Put(path, kOld, 0640);
@@ -178,7 +230,7 @@
 
 // A user who may write another user's file through its group cannot give a
 // renamed copy that owner: the file is written in place and keeps its owner.
-TEST_F(SafeWriter, OwnerThatCannotBeKeptByRenameIsKeptInPlace) {
+TEST_P(SafeWriterBothWays, OwnerThatCannotBeKeptByRenameIsKeptInPlace) {
   if (!IsRoot()) GTEST_SKIP() << "setting up another user's file needs root";
   const std::string path = Path("shared.qzl");
   Put(path, kOld, 0664);
@@ -233,7 +285,7 @@
 
 // Devices, FIFOs and sockets are never replaced: a save onto /dev/null as root
 // would otherwise put a regular file in the device's place.
-TEST_F(SafeWriter, TargetsThatAreNotRegularFilesAreRefusedAndLeftAlone) {
+TEST_P(SafeWriterBothWays, TargetsThatAreNotRegularFilesAreRefusedAndLeftAlone) {
   const std::string fifo = Path("fifo.qzl");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   const std::string socketPath = Path("socket.qzl");
@@ -273,20 +325,18 @@
 
 // With the disk full the old file keeps its contents and the reason is the
 // system's own, on both routes.
-TEST_F(SafeWriter, FullDiskKeepsTheOldFileAndGivesTheReason) {
+TEST_P(SafeWriterBothWays, FullDiskKeepsTheOldFileAndGivesTheReason) {
   const std::string big(64 * 1024, 'x');
   const std::string path = Path("a.qzl");
   Put(path, kOld, 0644);
-  const ChildResult renamed =
-      InChild({false, 4096}, [&](std::string& e) { return WriteFileAtomically(path, big, e); });
+  const ChildResult renamed = InChild({false, 4096}, [&](std::string& e) { return Write(path, big, e); });
   EXPECT_FALSE(renamed.ok);
   EXPECT_EQ(renamed.error, "File too large");
   EXPECT_EQ(Slurp(path), kOld);
   EXPECT_EQ(Entries(), 1);
 
   ASSERT_EQ(link(path.c_str(), Path("b.qzl").c_str()), 0);
-  const ChildResult inPlace =
-      InChild({false, 4096}, [&](std::string& e) { return WriteFileAtomically(path, big, e); });
+  const ChildResult inPlace = InChild({false, 4096}, [&](std::string& e) { return Write(path, big, e); });
   EXPECT_FALSE(inPlace.ok);
   EXPECT_EQ(inPlace.error, "File too large");
   EXPECT_EQ(Slurp(path), kOld);
@@ -388,4 +438,71 @@
   }
 }
 
+TEST_F(SafeWriter, ProducersRewriteAHardLinkedFileInPlace) {
+  const std::string path = Path("picture.png");
+  const std::string other = Path("linked.png");
+  Put(path, kOld, 0640);
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  const ino_t inode = Stat(path).st_ino;
+  for (const ProducerCase& c : kProducers) {
+    SCOPED_TRACE(c.name);
+    Put(path, kOld, 0640);
+    const ChildResult r = InChild({}, [&](std::string& e) {
+      setenv("TMPDIR", dir_.c_str(), 1);
+      return WriteFileWith(path, c.produce, e);
+    });
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    if (!c.ok) {
+      EXPECT_EQ(r.error, c.error);
+    }
+    EXPECT_EQ(Slurp(other), c.ok ? kNew : kOld);
+    EXPECT_EQ(Stat(path).st_ino, inode);
+    EXPECT_EQ(Stat(other).st_ino, inode);
+    EXPECT_EQ(Entries(), 2);
+  }
+}
+
+// Where there was no file, a failure leaves none.
+TEST_F(SafeWriter, ProducersMakeAWholeNewFileOrNone) {
+  const std::string path = Path("new.png");
+  for (const ProducerCase& c : kProducers) {
+    SCOPED_TRACE(c.name);
+    const mode_t mask = umask(022);
+    std::string error;
+    EXPECT_EQ(WriteFileWith(path, c.produce, error), c.ok) << error;
+    umask(mask);
+    if (c.ok) {
+      EXPECT_EQ(Stat(path).st_mode & 07777, 0644u);
+      EXPECT_EQ(Slurp(path), kNew);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(Entries(), c.ok ? 1 : 0);
+    unlink(path.c_str());
+  }
+}
+
+TEST_F(SafeWriter, ProducersWriteThroughSymbolicLinks) {
+  const std::string target = Path("real.png");
+  const std::string alias = Path("alias.png");
+  ASSERT_EQ(symlink("real.png", alias.c_str()), 0);
+  for (const bool dangling : {false, true}) {
+    const std::string before = dangling ? std::string() : kOld;
+    for (const ProducerCase& c : kProducers) {
+      SCOPED_TRACE(std::string(c.name) + (dangling ? ", dangling link" : ", existing target"));
+      unlink(target.c_str());
+      if (!dangling) Put(target, kOld, 0644);
+      std::string error;
+      EXPECT_EQ(WriteFileWith(alias, c.produce, error), c.ok) << error;
+      if (!c.ok) {
+        EXPECT_EQ(error, c.error);
+      }
+      EXPECT_TRUE(S_ISLNK(Stat(alias).st_mode));
+      EXPECT_EQ(Slurp(target), c.ok ? kNew : before);
+      // The link, and the file it names unless that was never made.
+      EXPECT_EQ(Entries(), c.ok || !dangling ? 2 : 1);
+    }
+  }
+}
+
 }  // namespace
